When a download resumes and the server ignores the range, answering 200 with the whole model, the attempt empties the partial file before any of the body has arrived. If the connection then breaks early, bytes from earlier attempts are lost. Keep the bytes on disk that the repeated body matches, and write only from the first byte that differs or is missing. A finished attempt must still leave exactly the body the server sent, even if the partial file was different or too long. Progress may stay at the kept length meanwhile, and requiring the partial file to be readable is fine.

The weakness is in the branch of `zkontroluj` for a 200 whose length equals `ocekavanaVelikost_`. If `odkud` is above 0, that branch calls `ftruncate` with 0, moves the position to 0 and sets both `odkud` and `zapsano` to 0. All of this happens as soon as the header is judged, before the first byte of the body has been seen. From then on, what earlier attempts brought exists only if this one transfer brings it again.

Take a catalogue size of 5000 and a partial file of 1000 bytes. The server answers 200 with a length of 5000, and the connection fails after 600 bytes of body. Under the present lines the file is emptied and ends with 600 bytes, so the attempt leaves less than it found. For a real model the same arithmetic applies to a much larger partial file, and a server that never honours ranges can repeat the loss on each attempt.

The emptying does have a reason. The body starts at byte 0, so it cannot simply be appended to the old bytes, and nothing proves that the old bytes belong to the same model. Whatever I do has to handle a partial file whose content is wrong. Starting from nothing is the simplest way to be right about that, but it pays the full price even when the old bytes are perfectly good.

One alternative is to skip the first `odkud` bytes of the body and append the rest. That keeps the file, but it trusts the old bytes blindly at the one moment when the server is sending the data to check them against. A partial file with one wrong byte comes out of the present code as a correct model, because it is rewritten. With blind skipping it would come out damaged, which would be a regression.

Another alternative is to move the position to 0 and overwrite the old bytes without truncating. A complete transfer would then be right, but an interrupted one could leave new bytes at the front and unrelated old bytes behind them, with nothing marking the seam. It would also write data to disk that is usually identical to what is already there. Comparing costs a read instead of a write and tells me exactly where the two versions part.

So I compare. A small class, `Prekryv`, holds the position reached and the end of the old bytes. Its `porovnej` reads the file in blocks of at most 16 KiB with `pread` and removes the equal bytes from the front of the chunk. Using `pread` matters because it leaves the descriptor's write position alone. That position stays at the old end, which is where writing has to continue if the whole overlap matches.

With the same 1000 bytes on disk and a matching body that breaks after 600, the comparison stands at 600 and the file still has 1000 bytes. If instead the first chunk has 1500 bytes and matches, the loop consumes 1000 of them, the comparison is over, and the remaining 500 go on to the ordinary writing code at offset 1000. One chunk can therefore cross from the old bytes into the new ones without special treatment.

If the old file first differs at offset 300, `porovnej` passes over 300 bytes and ends the comparison there. Then `zapis` sees that the comparison is over while `pozice` is below `zapsano`, cuts the file to 300 bytes and sets `zapsano` to 300. The rest of the chunk is written from that point. The old bytes after the difference are given up on purpose, since a file that departs from the body at one place deserves no trust after it. A complete transfer still gives the 5000 bytes of the body.

A partial file longer than the catalogue size needs its own step. With 6000 bytes on disk and a body of 5000, every byte could match and the file would still be 1000 bytes too long, because the body never reaches the surplus. Today the truncation to 0 covers this by accident. I cut the file to `ocekavanaVelikost_` when the header is accepted and compare only what is left. Nothing useful is lost, as those bytes cannot be part of the model.

Cutting now happens in two places, and both need the position moved as well, for the reason that the present comment gives: truncating alone leaves the position at the old end and the next write would leave a hole. I put the two calls into `zkratSoubor`, which returns 0 or an errno. Both callers turn that number into a recorded `ChybaSouboru` and return false, which is how these callbacks already report a failure.

The descriptor has to change too. It is opened with `O_WRONLY`, and `pread` on it would fail, so it becomes `O_RDWR`. A partial file that may be written but not read is now refused when it is opened, with the same `ChybaSouboru`. I accept that, because a model that cannot be read is of no use afterwards. A read error during the comparison also ends the attempt as `ChybaSouboru`. If a read returns no bytes because the file became shorter meanwhile, the comparison ends there and the body is written from that point.

The bookkeeping becomes a little simpler. `odkud` no longer has to be reset, so it can be const and keep one meaning, the offset asked for. `zapsano` remains the length of the file. `prijato` still counts the whole chunk before anything is compared, so a long stretch of matching bytes counts as received data and should not look like a stalled transfer to the check that uses this counter.

What a caller can notice is the progress. Today the length falls to 0 after such an answer and climbs again. With the comparison it stays at the kept length until the body passes the old end, and it falls only to the place of a difference or to the catalogue size. The callback is documented as reporting the growing size of the file, so this is the honest number. How the display treats a value that stands still for a while has yet to be checked.

Tests should pin down the interrupted case first: 1000 matching bytes, a 200 that breaks after 600, and a file that still has its 1000 bytes. Next come a completed 200 over a matching partial file, one over a file that differs in the middle, and one over a file longer than the catalogue size, each ending with exactly the body. A difference at byte 0 and a chunk that crosses the old end are worth their own cases, since they sit on the boundaries of the loop.

@@ -4,7 +4,9 @@
  * variables: one judges the status and the lengths, one appends the body, one decides whether to
  * stop. The callbacks record a failure and return instead of throwing; once the request has ended,
  * the recorded outcomes become an exception or a result in a fixed order. The Content-Range
- * helpers supply the numbers that are compared with the file and the catalogue.
+ * helpers supply the numbers that are compared with the file and the catalogue. When the server
+ * ignores the offset and sends the whole file, the body is first compared with the bytes on disk,
+ * and writing starts at the first byte that differs or is missing.
  */
 #include "models/UsekStahovani.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <functional>
@@ -58,6 +61,68 @@
     }
     return zaporne ? -hodnota : hodnota;
 }
+
+// Cuts the file to `delka` bytes and moves the write position to its new end: truncating alone
+// leaves the position at the old end, and the next write would leave a hole before it. Returns 0,
+// or the errno of the step that failed.
+int zkratSoubor(int fd, qint64 delka) {
+    if (::ftruncate(fd, delka) != 0 || ::lseek(fd, delka, SEEK_SET) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Compares a body that starts again at byte 0 with the bytes the partial file already holds, so
+// that a server which ignores the range does not cost what earlier attempts brought.
+class Prekryv {
+public:
+    explicit Prekryv(int fd) : fd_(fd) {}
+
+    // The body is about to repeat the first `delka` bytes of the file.
+    void zacni(qint64 delka) {
+        pozice_ = 0;
+        konec_ = delka;
+    }
+
+    // Whether the file holds bytes that the body has yet to repeat.
+    bool trva() const { return pozice_ < konec_; }
+
+    // How many bytes from the file's start the body has confirmed.
+    qint64 pozice() const { return pozice_; }
+
+    // Takes off the front of `kus` the bytes that equal the file's. The first difference ends the
+    // comparison and stays in `kus` with all that follows it. The write position does not move.
+    // Returns 0, or the errno of the read that failed.
+    int porovnej(QByteArrayView& kus) {
+        std::array<char, 16 * 1024> blok;
+        while (trva() && !kus.isEmpty()) {
+            const qint64 chci =
+                std::min<qint64>({qint64(blok.size()), konec_ - pozice_, kus.size()});
+            const ssize_t precteno = ::pread(fd_, blok.data(), size_t(chci), pozice_);
+            if (precteno < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno;
+            }
+            const auto rozdil = std::mismatch(blok.data(), blok.data() + precteno, kus.data());
+            const qsizetype stejnych = rozdil.first - blok.data();
+            pozice_ += stejnych;
+            kus = kus.sliced(stejnych);
+            // Nothing read means that the file became shorter meanwhile; the rest of the body is
+            // then missing from it just as after a difference.
+            if (precteno == 0 || stejnych < precteno) {
+                konec_ = pozice_;
+            }
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    qint64 pozice_ = 0;
+    qint64 konec_ = 0;
+};
 
 // The partial file open for appending, flushed and closed on every way out.
 class OtevrenySoubor {
@@ -125,7 +190,8 @@
         }
         ::close(novy);
     }
-    const int fd = ::open(cesta.constData(), O_WRONLY | O_CLOEXEC);
+    // Readable too, because a body sent from the start is compared with the file.
+    const int fd = ::open(cesta.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         throw ChybaSouboru(errno);
     }
@@ -134,10 +200,12 @@
     if (konec < 0) {
         throw ChybaSouboru(errno);
     }
-    // `odkud` is the offset the answer must continue from, `zapsano` the length of the file as it
-    // grows; they part once the body is being written.
-    qint64 odkud = konec;
+    // `odkud` is the offset asked for, `zapsano` the length of the file as it grows; they part once
+    // the body is being written or the file is cut. `prekryv` has work only when the server sends
+    // the whole file although a part of it is here.
+    const qint64 odkud = konec;
     qint64 zapsano = konec;
+    Prekryv prekryv(fd);
     // Looked at before the offline check, so a cancelled attempt ends as cancelled even without a
     // network.
     if (zruseni.zruseno()) {
@@ -171,17 +239,18 @@
             return false;
         }
         if (kod == 200 && delka == ocekavanaVelikost_) {
-            // The server sent the whole file in spite of the range. The old bytes are dropped and
-            // the position goes back to 0: truncating alone leaves it at the old end, and the next
-            // write would leave a hole before it.
-            if (odkud > 0) {
-                if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-                    chyba = std::make_exception_ptr(ChybaSouboru(errno));
+            // The server sent the whole file, perhaps in spite of the range. The old bytes stay
+            // until `zapis` finds one that differs from the body, so a transfer that breaks early
+            // does not cost them. Only what lies past the catalogue size goes at once, because the
+            // body never reaches it.
+            if (odkud > ocekavanaVelikost_) {
+                if (const int cislo = zkratSoubor(fd, ocekavanaVelikost_); cislo != 0) {
+                    chyba = std::make_exception_ptr(ChybaSouboru(cislo));
                     return false;
                 }
-                odkud = 0;
-                zapsano = 0;
-            }
+                zapsano = ocekavanaVelikost_;
+            }
+            prekryv.zacni(zapsano);
             return true;
         }
         // Without an announced length a 200 is taken only for an empty file; `zapis` still stops
@@ -229,11 +298,28 @@
         return false;
     };
 
-    // Appends what has arrived, up to the catalogue size; false after a
+    // Passes over what a repeated body shares with the file, then appends
+    // what has arrived, up to the catalogue size; false after a read or
     // write failure or a body longer than the model.
     qint64 prijato = 0;
     const auto zapis = [&](QByteArrayView kus) -> bool {
         prijato += kus.size();
+        if (prekryv.trva()) {
+            if (const int cislo = prekryv.porovnej(kus); cislo != 0) {
+                chyba = std::make_exception_ptr(ChybaSouboru(cislo));
+                return false;
+            }
+            // With 1000 old bytes of which the one at offset 300 differs, the file is cut to 300
+            // bytes and the body is written from there. After a full match nothing is cut and the
+            // write position is still at the end of the file.
+            if (!prekryv.trva() && prekryv.pozice() < zapsano) {
+                if (const int cislo = zkratSoubor(fd, prekryv.pozice()); cislo != 0) {
+                    chyba = std::make_exception_ptr(ChybaSouboru(cislo));
+                    return false;
+                }
+                zapsano = prekryv.pozice();
+            }
+        }
         // With a catalogue size of 5000 and 4900 bytes written, a chunk of 300 gives 100: those
         // are kept and the surplus ends the transfer as an error. The lower bound 0 covers a
         // partial file already longer than the catalogue size.
